The editor view tests check forwarded key presses far more closely than key releases. The run over the host key codes sends presses alone, each row of the key case table goes in one direction, and the checks for keys that stay with the host use presses. A fault that affects only releases could leave a key stuck in the editor or lost to the host, and these tests could miss it. Releases should be held to the same expectations as presses, including when the focus moves or the view is removed between a press and its release.

The view has two entry points for host keys, onKeyDown and onKeyUp, and the header describes a single rule for both. sendKeyEventToQt takes the event type as an argument and turns a host key into a Qt key event for the focus widget, answering kResultOk only when that widget took it. Nothing in that contract treats a release differently from a press, so the tests should hold both directions to the same standard.

At present they do not. The loop in KeyTable runs code from 1 to 60 and calls only view->onKeyDown. If onKeyUp used a wrong key for one of those codes, that loop would still pass. It also never looks at the type of the event that arrived, because until now there was only one type to expect.

The case loop in KeysReachTheFocusWidget is better, since it picks onKeyDown or onKeyUp from c.press, but each row is still sent in one direction only. A row written as a press says nothing about the release of the same key with the same modifiers. Modifiers deserve attention here, because the header promises no text while Ctrl or Meta is held, and that promise should hold for the release too.

The checks where the host keeps the key have the same gap. Before an editor exists, with no active window, after terminate, and with target->ignore set, the assertions all call onKeyDown. A release wrongly reported as handled in one of those states would make the host drop it, and a host that tracks held keys could then believe that the key is still down.

I want one small helper in the fixture, sendKey, which takes the direction as a bool and calls the matching entry point. The bool matches the press member that the case rows already have, so the table loop can pass its own value straight through. The helper goes through onKeyDown and onKeyUp rather than sendKeyEventToQt, because a real host calls those two functions and a mistake in either of them is part of what I want to catch.

For the case table I considered writing a release row for each press row. That would roughly double the table, and the next person to add a key could easily forget the second row. Instead, each row is sent the way it says and then the other way, using {c.press, !c.press}. A pair of rows that already differs only in direction then gets checked twice, which costs almost nothing, and no row has to change.

The failure messages need more care once a row runs twice. With only c.what in the message, a failure would not say which direction broke. Both loops therefore build a short string from the row name or the code number together with the direction, and every expectation inside them prints that string.

Take code 58 in KeyTable as an example. Under the present loop, onKeyDown gets the character 0xF8FF with code 58, the result must be kResultOk, and the single recorded key must be 0xF8FF with empty text, because 58 lies beyond the code <= 57 bound. The release of code 58 is never sent. Under the new loop that same press comes first, with its type checked as QEvent::KeyPress. The release follows, and it must give kResultOk, exactly one recorded event of type QEvent::KeyRelease, the key 0xF8FF and empty text.

The space code is the exception in that loop. Today its press must answer kResultFalse and leave target->keys empty, and then the loop continues. The new loop asks for the same on the release. The continue now belongs to the inner loop over the two directions, so after the press of space it moves on to the release of space instead of skipping it. The same holds for the case rows with a negative key.

The ignored key is the second example. With target->ignore set, a press of 'a' answers kResultFalse while the widget still records one key. The new check sends the release without clearing the list, expects kResultFalse again, and requires two recorded keys with the second of type QEvent::KeyRelease. I use ASSERT_EQ for the count there, because reading index 1 of a shorter list would abort the run instead of reporting a failure.

A release also has situations of its own that a repeated press check cannot show. The focus may move between a press and its release. The header says that the event goes to the focus widget, and I see no sign of a remembered press target in the class, so the release should go to whichever widget has the focus by then. A new test puts two KeyWidget children in the editor, presses 'a' with the first focused, moves the focus to the second and releases. Each widget must have exactly one event, the press in the first and the release in the second.

The other such situation is a view that is removed while a key is held. The same test presses 'b', calls removed, and then sends the release, which must answer kResultFalse because no editor is left to take it. Neither widget may be touched after removed, since both are children of the editor and are deleted with it, so that last step looks only at the result.

I keep the focus test separate from KeyTable on purpose. KeyTable sends the Tab code, and Qt moves the focus on a Tab press when another focusable widget is available. A second KeyWidget in that editor would therefore change where the later keys go. With only one such widget in that test, the existing expectation that every key arrives at target still holds in both directions.

All of this rests on the view as it stands, so I expect no change outside the tests. The one thing I infer rather than know is that onKeyUp hands over to sendKeyEventToQt with QEvent::KeyRelease in the same way that onKeyDown probably does with QEvent::KeyPress. The header's description supports that. If a release does turn out to behave differently, the direction in the failure message will point to it at once.

@@ -138,6 +138,13 @@
     // Valid only while the recording factory made the editor. Tests that use the built-in editor
     // call view->editor() instead.
     RecordingEditor* editor() { return static_cast<RecordingEditor*>(view->editor()); }
+
+    // Sends one key the way a host does, as a press or as a release, and returns the view's
+    // answer.
+    tresult sendKey(bool press, char16 character, int16 code, int16 modifiers)
+    {
+        return press ? view->onKeyDown(character, code, modifiers) : view->onKeyUp(character, code, modifiers);
+    }
 
     HostContext host;
     PlugFrame frame;
@@ -344,6 +351,7 @@
     EXPECT_EQ(view->attached(HostWindow, kPlatformTypeX11EmbedWindowID), kResultFalse); // no model
     EXPECT_EQ(view->onFocus(true), kResultOk);
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
 
     // Initialised again, the old view works with the new model.
     ASSERT_EQ(plugin->initialize(&host), kResultOk);
@@ -397,12 +405,14 @@
 
 TEST_F(PluginEditorView, KeysReachTheFocusWidget)
 {
-    // No editor, then no focus widget: the host keeps the key.
+    // No editor, then no focus widget: the host keeps the key, pressed or released.
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
     // Attached, but with no active window there is still no focus widget, so the key is not taken.
     ASSERT_EQ(view->attached(HostWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
 
     // A focusable child of the editor. onFocus(true) activates the editor's window, and setFocus
     // then makes this widget the key target.
@@ -475,23 +485,25 @@
     // known. Code 58 has no table entry and falls back to the character. Next maps to Key_unknown.
     // Space is never forwarded, so the host keeps it, pressed or released.
     for (const Case& c : cases) {
-        target->keys.clear();
-        const tresult result =
-            c.press ? view->onKeyDown(c.character, c.code, c.modifiers) : view->onKeyUp(c.character, c.code, c.modifiers);
-        EXPECT_EQ(result, c.result) << c.what;
-        if (c.key < 0) {
-            EXPECT_TRUE(target->keys.isEmpty()) << c.what;
-            continue;
+        // Each row is sent the way it says and then the other way: presses and releases map alike.
+        for (const bool press : {c.press, !c.press}) {
+            const std::string what = std::string(c.what) + (press ? ", sent as a press" : ", sent as a release");
+            target->keys.clear();
+            EXPECT_EQ(sendKey(press, c.character, c.code, c.modifiers), c.result) << what;
+            if (c.key < 0) {
+                EXPECT_TRUE(target->keys.isEmpty()) << what;
+                continue;
+            }
+            // Every forwarded key must arrive exactly once, as a non-spontaneous press or release
+            // whose key, modifiers and text match the row.
+            ASSERT_EQ(target->keys.size(), 1) << what;
+            const KeyWidget::Key& got = target->keys.at(0);
+            EXPECT_EQ(got.type, press ? QEvent::KeyPress : QEvent::KeyRelease) << what;
+            EXPECT_EQ(got.key, c.key) << what;
+            EXPECT_EQ(got.modifiers, c.qtModifiers) << what;
+            EXPECT_EQ(got.text, c.text) << what;
+            EXPECT_FALSE(got.spontaneous) << what;
         }
-        // Every forwarded key must arrive exactly once, as a non-spontaneous press or release
-        // whose key, modifiers and text match the row.
-        ASSERT_EQ(target->keys.size(), 1) << c.what;
-        const KeyWidget::Key& got = target->keys.at(0);
-        EXPECT_EQ(got.type, c.press ? QEvent::KeyPress : QEvent::KeyRelease) << c.what;
-        EXPECT_EQ(got.key, c.key) << c.what;
-        EXPECT_EQ(got.modifiers, c.qtModifiers) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
-        EXPECT_FALSE(got.spontaneous) << c.what;
     }
 
     // Only presses and releases are forwarded; a key the widget leaves goes back to the host.
@@ -505,6 +517,10 @@
     target->ignore = true;
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
     EXPECT_EQ(target->keys.size(), 1);
+    // An ignored release goes back to the host in the same way.
+    EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
+    ASSERT_EQ(target->keys.size(), 2);
+    EXPECT_EQ(target->keys.at(1).type, QEvent::KeyRelease);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -528,24 +544,60 @@
         Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
         Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
         Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Equal};
-    // Each code from 1 to 60 is sent with a private-use character, so the text is always empty.
-    // Codes 1 to 57 take their key from the table. Codes 58 to 60 fall back to the character
-    // itself as the key, and the space code is refused.
+    // Each code from 1 to 60 is pressed and then released with a private-use character, so the
+    // text is always empty. Codes 1 to 57 take their key from the table. Codes 58 to 60 fall back
+    // to the character itself as the key, and the space code is refused.
     for (int code = 1; code <= 60; ++code) {
-        target->keys.clear();
-        const tresult result = view->onKeyDown(char16(0xF8FF), int16(code), 0);
-        if (code == PLOME_M::KEY_SPACE) {
-            EXPECT_EQ(result, kResultFalse);
-            EXPECT_TRUE(target->keys.isEmpty());
-            continue;
+        for (const bool press : {true, false}) {
+            const std::string what = std::to_string(code) + (press ? " pressed" : " released");
+            target->keys.clear();
+            const tresult result = sendKey(press, char16(0xF8FF), int16(code), 0);
+            if (code == PLOME_M::KEY_SPACE) {
+                EXPECT_EQ(result, kResultFalse) << what;
+                EXPECT_TRUE(target->keys.isEmpty()) << what;
+                continue;
+            }
+            EXPECT_EQ(result, kResultOk) << what;
+            ASSERT_EQ(target->keys.size(), 1) << what;
+            const KeyWidget::Key& got = target->keys.at(0);
+            EXPECT_EQ(got.type, press ? QEvent::KeyPress : QEvent::KeyRelease) << what;
+            // Codes after the table keep the character.
+            EXPECT_EQ(got.key, code <= 57 ? expected[code - 1] : 0xF8FF) << what;
+            EXPECT_EQ(got.text, QString()) << what;
         }
-        EXPECT_EQ(result, kResultOk) << code;
-        ASSERT_EQ(target->keys.size(), 1) << code;
-        // Codes after the table keep the character.
-        EXPECT_EQ(target->keys.at(0).key, code <= 57 ? expected[code - 1] : 0xF8FF) << code;
-        EXPECT_EQ(target->keys.at(0).text, QString()) << code;
     }
     EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(PluginEditorView, AReleaseGoesWhereTheFocusIsByThen)
+{
+    ASSERT_EQ(view->attached(HostWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    auto* first = new KeyWidget(editor());
+    first->setGeometry(10, 10, 100, 30);
+    first->show();
+    auto* second = new KeyWidget(editor());
+    second->setGeometry(10, 50, 100, 30);
+    second->show();
+    ASSERT_EQ(view->onFocus(true), kResultOk);
+
+    // Pressed in the first widget, released after the focus moved to the second: each gets the
+    // one event sent while it had the focus.
+    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(sendKey(true, 'a', 0, 0), kResultOk);
+    second->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(sendKey(false, 'a', 0, 0), kResultOk);
+    ASSERT_EQ(first->keys.size(), 1);
+    EXPECT_EQ(first->keys.at(0).type, QEvent::KeyPress);
+    ASSERT_EQ(second->keys.size(), 1);
+    EXPECT_EQ(second->keys.at(0).type, QEvent::KeyRelease);
+
+    // Removed while a key is held: the release stays with the host. Both widgets are gone with
+    // the editor by then.
+    EXPECT_EQ(sendKey(true, 'b', 0, 0), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(sendKey(false, 'b', 0, 0), kResultFalse);
 }
 
 TEST_F(PluginEditorView, ForwardedShortcutsActInTheSaveFileNameField)
